When a bracket has no matching "]", the search for its close reports an index equal to the event count, and each place that uses the result has to know that convention. Make a missing close explicit in the code, so it cannot be mistaken for a real event position. Exported measures must stay the same.

`CloseOf` returns the index of the "]" that closes a bracket, or `events.size()` when the loop reaches the end or meets another `BracketOpen` first. That fallback has the same type as a real index, so only the comment tells them apart. The convention is then decoded twice: `CloseOnBarLine` tests `m >= events.size()`, and the `BracketOpen` case tests `close < events.size()` before it writes to `endingOfClose`. If that second test were forgotten, the write would land one past the end of the vector and the compiler would say nothing.

I return `std::optional<std::size_t>` instead, with `std::nullopt` for a bracket that has no close. The type already suits this code, because the `ExportMeasure` declaration uses `std::optional` for `endingStart` and `right`, so its header comes in with that declaration. I could give the sentinel a name, but it would still be an ordinary index that can be used by mistake. Both users have to change together: comparing an empty optional with `events.size()` compiles and treats empty as less than any value, so the old comparison in `CloseOnBarLine` would give the wrong answer.

Take an opening with `ending` 1, a note, a bar and a "]". `CloseOf` gives 3 for the opening at 0 both before and after, event 2 is a bar, and `endingOfClose[3]` becomes 1. Now take just the opening and a note. Today the result is 2, which equals the event count, so `CloseOnBarLine` returns true and the write is skipped. With the optional, the result is empty, `CloseOnBarLine` still returns true, and `if (close)` skips the write.

An ending without a "]" is therefore still accepted as `endingStart`, including when another bracket opens before any close. I state that acceptance in the comment on `CloseOnBarLine`, since it is easy to miss. A test should pin down three openings: one closed right after a bar, one never closed, and one interrupted by a second opening.

@@ -10,20 +10,20 @@
 bool Sounds(const Event& e) { return e.kind == EventKind::Note || e.kind == EventKind::Rest; }
 
 // The "]" that closes the bracket opened at event k: the next one, unless
-// another bracket opens first. events.size() when none.
-std::size_t CloseOf(const std::vector<Event>& events, std::size_t k) {
+// another bracket opens first. Empty when there is none.
+std::optional<std::size_t> CloseOf(const std::vector<Event>& events, std::size_t k) {
   for (std::size_t m = k + 1; m < events.size(); ++m) {
     if (events[m].kind == EventKind::BracketClose) return m;
     if (events[m].kind == EventKind::BracketOpen) break;
   }
-  return events.size();
+  return std::nullopt;
 }
 
-// Whether a "]" at event m can stand on a bar line: right after a bar symbol,
-// or as the last event of all.
-bool CloseOnBarLine(const std::vector<Event>& events, std::size_t m) {
-  if (m >= events.size()) return true;
-  return (m > 0 && events[m - 1].kind == EventKind::Bar) || m + 1 == events.size();
+// Whether the "]" at event `close` can stand on a bar line: right after a bar
+// symbol, or as the last event of all. A bracket without a "]" passes too.
+bool CloseOnBarLine(const std::vector<Event>& events, std::optional<std::size_t> close) {
+  if (!close) return true;
+  return (*close > 0 && events[*close - 1].kind == EventKind::Bar) || *close + 1 == events.size();
 }
 
 }  // namespace
@@ -51,10 +51,10 @@
         }
         break;
       case EventKind::BracketOpen: {
-        const std::size_t close = CloseOf(events, k);
+        const std::optional<std::size_t> close = CloseOf(events, k);
         if (e.ending != 0 && !sounded && !current().endingStart && CloseOnBarLine(events, close)) {
           current().endingStart = EndingMark{e.ending, &e};
-          if (close < events.size()) endingOfClose[close] = e.ending;
+          if (close) endingOfClose[*close] = e.ending;
         } else {
           current().items.push_back(&e);
         }
